The camera and microphone test spells the same few facts out again and again. The page script stores its result separately in its success and failure branches, and the expected results repeat the same raw JSON structure in the case table. The query for the current dialog is written out four times, and the service origin and page path twice each. A change to any of these must be repeated consistently, and the cases are hard to scan. Please remove this repetition, keeping the same cases, test names and checks, so that a reader sees at once what distinguishes one case from another.

The capture test has one parameterized body and three cases, so the cases should be its most readable part. Today they are the hardest part to read. Each CaptureCase ends in a nested JSON initializer such as {{"ok", true}, {"kinds", {"audio", "video"}}}, and the braces spread the first case over four lines. The useful information is only that the request succeeds with an audio and a video track, or fails with a named error.

The same result structure is produced in request_capture. The success handler assigns an object with ok and kinds to window.captured, and the rejection handler assigns an object with ok and name to the same variable. Because the assignment appears in both branches, changing where the result goes means changing both. I want each handler to return its object, and one following then to store whichever object arrives. The two-argument form of the first then has to stay, because its rejection handler covers only getUserMedia itself. Moving that handler into a later catch would also turn a mistake in the success handler into an ordinary failed outcome.

This does alter a small ordering detail inside the page. At present window.captured is set first and the tracks are stopped afterwards, in the same handler. With the handler returning its object, the tracks are stopped first and the outcome is stored one promise step later. The kinds are still available, because a stopped track keeps its kind and I hold the array from getTracks in a local constant. The test reads the variable through eval_until, which keeps evaluating until the result is not null, so the extra step cannot make it miss the answer.

On the C++ side, two small functions next to CaptureCase can build the expected values. granted takes the track kinds and refused takes the error name. I prefer this to deriving the expectation from the button or the constraints string. The expected result would then be computed from the inputs, and a case would no longer state independently what the page must receive. With the two functions, the expectation stays written in each case, and only the JSON structure moves out.

Two cases show that the values are preserved. For "{audio: true, video: true}" with "Allow", the table now holds an object whose ok is true and whose kinds is the array of "audio" and "video". granted({"audio", "video"}) receives a vector of two strings, which the JSON library converts to the same array. For "{video: true}" with "Deny", the table holds ok false and name "NotAllowedError", and refused("NotAllowedError") returns exactly that object.

The single-kind case deserves some care, because brace initialization in this JSON library can be ambiguous. The third case expects kinds to be an array with the one element "audio", not the bare string. Declaring the parameter of granted as a vector of strings settles this. The argument {"audio"} becomes a vector with one element, and that vector always converts to an array. The page likewise returns an array from map and sort, so the comparison still distinguishes an array from a string.

The dialog query is the other repeated piece. The command {{"op", "dialog"}} is sent once in the polling loop and three times in the test body, where the result is compared with nullptr. A function called current_dialog can send it and return the answer, and its comment can say that null means no dialog is open. The three checks keep their positions: before the request, after the button press, and after the notification request. I leave the loop's deadline and its 50ms pause alone, since only the query is duplicated there.

The test body also converts kServiceOrigin to a std::string twice, once to open the page and once to build the expected message, and it writes "/capture.html" both when registering the page and when opening it. Local constants origin and path remove both repetitions. They also make an important relationship explicit: the dialog must name the same origin that the page was loaded from. For the "microphone" case the message is still the origin followed by " wants to use your microphone.", so the text being checked does not change.

No new test case is needed, because the existing three already cover both result forms and both the two-device and one-device messages. What they must continue to pin down is the complete outcome object, the exact message and the absence of a dialog at the three points. The order of the cases and their button values also have to stay, because the generated test names use the button and the index. The vector and string types are already available through the host process header, so I expect no additional include.

@@ -14,15 +14,19 @@
 // Starts getUserMedia without waiting; the outcome lands in window.captured.
 std::string request_capture(const std::string& constraints) {
   return "window.captured = null; navigator.mediaDevices.getUserMedia(" + constraints +
-         ").then(s => { window.captured = {ok: true, kinds: s.getTracks().map(t => t.kind).sort()};"
-         " s.getTracks().forEach(t => t.stop()); },"
-         " e => { window.captured = {ok: false, name: e.name}; }); return true;";
+         ").then(s => { const tracks = s.getTracks(); tracks.forEach(t => t.stop());"
+         " return {ok: true, kinds: tracks.map(t => t.kind).sort()}; },"
+         " e => ({ok: false, name: e.name}))"
+         ".then(outcome => { window.captured = outcome; }); return true;";
 }
+
+// The dialog that is open now; null when there is none.
+json current_dialog(HostProcess& host) { return host.call({{"op", "dialog"}}); }
 
 json wait_for_dialog(HostProcess& host) {
   auto deadline = std::chrono::steady_clock::now() + 60s;
   for (;;) {
-    json dialog = host.call({{"op", "dialog"}});
+    json dialog = current_dialog(host);
     if (!dialog.is_null() || std::chrono::steady_clock::now() > deadline) return dialog;
     std::this_thread::sleep_for(50ms);
   }
@@ -35,31 +39,43 @@
   json outcome;
 };
 
+// The outcome of a request that got one track of each of `kinds` (sorted).
+json granted(const std::vector<std::string>& kinds) {
+  return {{"ok", true}, {"kinds", kinds}};
+}
+
+// The outcome of a request that failed with the error called `name`.
+json refused(const std::string& name) {
+  return {{"ok", false}, {"name", name}};
+}
+
 class Capture : public testing::TestWithParam<CaptureCase> {};
 
 TEST_P(Capture, TheUserDecidesInADialogNamingTheOriginAndTheDevices) {
   const CaptureCase& c = GetParam();
-  HttpsServer::instance().set_page("/capture.html", {kCapturePage});
-  HostProcess host(showing(std::string(kServiceOrigin) + "/capture.html"));
+  const std::string origin = kServiceOrigin;
+  const std::string path = "/capture.html";
+  HttpsServer::instance().set_page(path, {kCapturePage});
+  HostProcess host(showing(origin + path));
   ASSERT_TRUE(host.wait_event("ready"));
   ASSERT_EQ(host.eval_until("return document.title === 'capture' ? true : null;"), true);
-  EXPECT_EQ(host.call({{"op", "dialog"}}), nullptr);
+  EXPECT_EQ(current_dialog(host), nullptr);
 
   host.eval(request_capture(c.constraints));
   json dialog = wait_for_dialog(host);
   ASSERT_FALSE(dialog.is_null()) << "no dialog asked the user";
   EXPECT_EQ(dialog["buttons"], json({"Deny", "Allow"}));
-  std::string message = std::string(kServiceOrigin) + " wants to use your " + c.devices + ".";
+  std::string message = origin + " wants to use your " + c.devices + ".";
   EXPECT_NE(std::find(dialog["texts"].begin(), dialog["texts"].end(), message),
             dialog["texts"].end())
       << dialog.dump();
 
   host.call({{"op", "press"}, {"button", c.button}});
   EXPECT_EQ(host.eval_until("return window.captured;"), c.outcome);
-  EXPECT_EQ(host.call({{"op", "dialog"}}), nullptr);
+  EXPECT_EQ(current_dialog(host), nullptr);
   // Other permissions keep the engine's refusal and ask nobody.
   EXPECT_EQ(host.eval("return await Notification.requestPermission();"), "denied");
-  EXPECT_EQ(host.call({{"op", "dialog"}}), nullptr);
+  EXPECT_EQ(current_dialog(host), nullptr);
   host.call({{"op", "quit"}});
   EXPECT_EQ(host.wait_exit().code, 0);
 }
@@ -67,13 +83,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, Capture,
     testing::Values(
-        CaptureCase{"{audio: true, video: true}",
-                    "camera and microphone",
-                    "Allow",
-                    {{"ok", true}, {"kinds", {"audio", "video"}}}},
-        CaptureCase{
-            "{video: true}", "camera", "Deny", {{"ok", false}, {"name", "NotAllowedError"}}},
-        CaptureCase{"{audio: true}", "microphone", "Allow", {{"ok", true}, {"kinds", {"audio"}}}}),
+        CaptureCase{"{audio: true, video: true}", "camera and microphone", "Allow",
+                    granted({"audio", "video"})},
+        CaptureCase{"{video: true}", "camera", "Deny", refused("NotAllowedError")},
+        CaptureCase{"{audio: true}", "microphone", "Allow", granted({"audio"})}),
     [](const testing::TestParamInfo<CaptureCase>& info) {
       return std::string(info.param.button) + "_" + std::to_string(info.index);
     });
